In the serial line, applySettings() both works out what a settings text such as "9600,E,7,1" means and configures the port with it. The rules for the word count, data bits and stop bits sit among the port calls, so neither job can be read or changed alone. Please separate the two. Any settings text must still configure the port exactly as it does today.

applySettings() does two jobs at once today. It splits m_settings at the commas, returns early unless there are exactly four words, and then converts each word inside the argument of the matching QSerialPort setter. Parity already has a helper, parityOf(), but the speed and data bits are converted with toInt() in place, and the stop bits are chosen by a conditional expression inside the setStopBits() call. The comments show the same mixture: the one above the function is about devices that refuse a setting, while the one inside it is about the format of the text.

I want the text rules in one free function beside parityOf(), with its result in a small struct whose members have the types that the port's setters take. applySettings() then asks for that result and passes four ready values to the port. A text without four words has to remain distinguishable from a valid one, because today it makes no setter call at all. Default values would be wrong here, since they would reconfigure a port that is now left as it was. std::optional expresses this directly, and it needs the standard <optional> header.

One alternative is to interpret the text as soon as it arrives and store the result instead of m_settings. That would also touch the stored member and its default, which is more than this separation needs, so applySettings() keeps reading m_settings. Another is a helper just for the stop bits, to match parityOf(). That would leave the word count check and the other conversions among the port calls, so the two jobs would still be mixed.

With "9600,E,7,1", the present code calls setBaudRate(9600), setParity() with whatever parityOf() returns for "E", setDataBits() with 7 cast to QSerialPort::DataBits, and setStopBits(QSerialPort::OneStop). The new code computes the same four values first and then makes the same calls in the same order. With "19200,N,8" there are three words, so the present code returns before any setter. In the new code the reading function returns std::nullopt, and applySettings() returns at the same point. The tolerant cases carry over as well: "1.5" as the stop field still means one stop bit, and a speed that is not a number still reaches setBaudRate() as 0, because toInt() is used unchanged.

The setters' return values stay ignored, since a pseudo terminal or an adapter may refuse a setting and still work. Nothing changes for callers: the modem code passes a speed followed by ",N,8,1", which is four words and takes the normal path. The existing serial line tests, which set "19200,N,8,1", should pass as they are. If a test is added, it should pin down that a text with the wrong number of words leaves the port's settings alone, because that is the case a careless rewrite would most easily lose.

@@ -5,6 +5,8 @@
 
 #include <QSerialPort>
 #include <QStringList>
+
+#include <optional>
 
 namespace norvane
 {
@@ -33,6 +35,27 @@
         return QSerialPort::OddParity;
     // "N" and any other letter mean no parity.
     return QSerialPort::NoParity;
+}
+
+/// A settings text in the terms of the port.
+struct LineSettings
+{
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+/// Needs exactly four words, as in "9600,E,7,1"; any other text gives nothing.
+std::optional<LineSettings> parseSettings(const QString& text)
+{
+    const auto words = text.split(u',');
+    if (words.size() != 4)
+        return std::nullopt;
+    // A stop field other than "2", such as "1.5", means one stop bit.
+    return LineSettings{words[0].toInt(), parityOf(words[1]),
+                        static_cast<QSerialPort::DataBits>(words[2].toInt()),
+                        words[3] == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop};
 }
 
 class QtSerialLine final : public SerialLine
@@ -116,15 +139,14 @@
     /// A pseudo terminal and some adapters lack a setting; they refuse it and work without.
     void applySettings()
     {
-        // Needs exactly four words, as in "9600,E,7,1"; any other text leaves the port as it was.
-        // A stop field other than "2", such as "1.5", means one stop bit.
-        const auto words = m_settings.split(u',');
-        if (words.size() != 4)
+        // A text that cannot be read leaves the port as it was.
+        const auto settings = parseSettings(m_settings);
+        if (!settings)
             return;
-        m_port.setBaudRate(words[0].toInt());
-        m_port.setParity(parityOf(words[1]));
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(words[2].toInt()));
-        m_port.setStopBits(words[3] == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        m_port.setBaudRate(settings->baudRate);
+        m_port.setParity(settings->parity);
+        m_port.setDataBits(settings->dataBits);
+        m_port.setStopBits(settings->stopBits);
     }
 
     /// No events are handled while the program waits for the modem, so the port must be asked.
